The picture tests check colours only at a few chosen cells, so a draw that recolours cells it should leave alone can pass. They also use template pages that are all alike, so a weapon or enhancer that reads another type's or duration's page goes unnoticed. Nothing checks that a draw into a grid of several pages leaves the other pages alone. The tests should pin down which template page is read, which picture page is written and how many cells change, and check all four gold corners on enhancer pictures too. Existing checks must stay.

The picture tests answer one question well: does a given slot cell take the right colour? They are much weaker on the opposite question, which is whether anything else changes. At the end of the enhancer picture test, the evidence that other cells keep their colour is a single comparison, `fg(VORN_FIX_SLOT_X[4], VORN_FIX_Y)` against `ART`. The clock style test ends the same way, with `fg(4, 4)` standing for every cell outside row 5.

The corner checks are uneven too. The weapon test goes through four positions and compares character, foreground and background at each. The enhancer test asks for corners and then looks only at the character at (19, 0). If the enhancer path drew three wrong corners, or the right slash in the wrong colour, that check would still pass.

The larger gap is the choice of template page. The fixture gives the weapon templates one page per weapon type and the enhancer templates one page per duration, but it puts the same slot codes in the same cells of each page. A draw that always read page 0 would therefore colour exactly the same cells as a correct one, and no colour comparison could tell them apart.

The fix for that has to be in the test data, because comparing more colours against identical pages proves nothing. I give each template page one enhancer slot at a cell of its own and clear its other codes. The helper `mark_pages` does this for either template grid, and `mark_x` and `mark_y` turn a page number into its cell, so a test can work out the expected position from the weapon type or the duration.

I considered widening `slot_template`, which already rewrites a template page from a predicate. It returns one enhancer grid for a test that animates cells directly, and its users want one page with many slots. The new need is many pages with one slot each, on weapon templates as well, so a separate small helper is clearer than extra parameters on the existing one.

The positions come from `3 + page % 13` and `8 + page / 13`. The 26 weapon types fill two rows of thirteen cells, from (3, 8) to (15, 9), so no two pages share a cell and none lies on a picture corner. The four durations use the first four cells of row 8.

To catch stray recolouring I count rather than list cells. `recoloured` goes through the whole 20 x 20 picture and counts the foregrounds that differ from `ART`. This works because the key colours, the black of an empty slot and the gold of the corners are all different from (10, 20, 30). A count of 1 together with the right colour at the marked cell means that no other cell was recoloured.

Take weapon type 11 with no enhancement. On the fixture's identical pages, reading page 0 instead of page 11 blackens the same slot cell, so nothing looks wrong. With marked pages the slot belongs at (14, 8), and a draw that used page 0 would blacken (3, 8) instead. The check at (14, 8) would then read `ART` and fail.

The animated path needs the same check, because it may well choose its page separately from the first draw. In the weapon test I restore the art, mark the weapon as enhanced with a cycle type and draw a later frame at clock 0.3, where the cycle style shows colour 2. For type 25 the cell at (15, 9) must then hold that colour, again as the only recoloured cell.

For enhancers the first draw cannot use the cycle style, since that style probably leaves its slot in the art's colour until the first animated frame, as the pulse style does. A sparkle type colours the slot at once, although with a random choice, so there I only require that the marked cell is no longer `ART` and that it is the only one. The later frame uses the cycle type and can name its colour exactly.

The picture grid has pages as well. The item list keeps one 20 x 20 page per entry, so a draw that wrote beyond the current page would spoil neighbouring entries. I fill a grid of three pages with the art, draw on the middle one with corners, animate it once, and then compare the character, foreground and background of each cell on the first and last pages. I select the middle page again before the second draw and before the final checks, so the test does not also claim that the page selection survives a draw.

That test could pass for the wrong reason if nothing were drawn at all. It therefore ends on the middle page, where the four corners must be present and the enhancer slot must hold colour 2 of the cycle type. The unchanged pages then mean that the drawing went to the right place, not that it never happened.

The existing weapon cases gain an exact count after their corners. Four corners, three material cells and the grip make 8, and the enhancer slot makes 9 unless it is still waiting for its first animated frame. So the plain weapon of material 0 must give 9 and the pulse case must give 8. The variable `slot` already holds that cell's colour, so comparing it with `ART` selects the right number without repeating the list of styles.

The four-corner comparison moves into `expect_corners`, with the same positions and colours, so the weapon test keeps its checks and the enhancer test gains them; I leave the old character check at (19, 0) where it is. The enhancer picture must then count 5 recoloured cells with corners and 1 after the pulse frame without them. The clock style test must count 20, the full width of row 5. These numbers follow from the fixture's slots and the templates used, so they should hold for the drawing code as it stands.

@@ -36,6 +36,36 @@
     return t;
   }
   unsigned fg(int x, int y) { return vorn_rgb(grid_get_fg(&pic, x, y)); }
+  // How many cells of the picture no longer have the art's foreground. The key colours, the black
+  // of an empty slot and the corners' gold all differ from ART.
+  int recoloured() {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) n += fg(x, y) != ART;
+    return n;
+  }
+  // The cell of the one slot that mark_pages leaves on a template page; no two pages share it.
+  static int mark_x(int page) { return 3 + page % 13; }
+  static int mark_y(int page) { return 8 + page / 13; }
+  // The fixture's template pages are all alike; this makes each one recognisable by its slot.
+  static void mark_pages(T_GLYX_TEXTGRID* t) {
+    for (int p = 0; p < t->page_count; ++p) {
+      t->set_page(p);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+          grid_set_char(t, x, y, x == mark_x(p) && y == mark_y(p) ? VORN_SLOT_ENHANCER : 0);
+    }
+    t->set_page(0);
+  }
+  // The four gold slashes on black of a 20 x 20 picture.
+  static void expect_corners(const T_GLYX_TEXTGRID* g) {
+    const int corners[4][3] = {{0, 0, '/'}, {19, 19, '/'}, {19, 0, '\\'}, {0, 19, '\\'}};
+    for (const auto& p : corners) {
+      EXPECT_EQ(grid_get_char(g, p[0], p[1]), p[2]);
+      EXPECT_EQ(vorn_rgb(grid_get_fg(g, p[0], p[1])), 0xFFD000u);
+      EXPECT_EQ(vorn_rgb(grid_get_bg(g, p[0], p[1])), 0u);
+    }
+  }
   // Stamps the counter with the present clock, so the clock has to be set first; the animation
   // then finds a counter belonging to this frame and takes steps as given.
   void set_steps(int steps) {
@@ -95,13 +125,9 @@
     // must survive.
     for (int x = 2; x <= 7; ++x) EXPECT_EQ(grid_get_char(&pic, x, VORN_FIX_Y), '.');
     EXPECT_EQ(vorn_rgb(grid_get_bg(&pic, 2, VORN_FIX_Y)), 0x010203u);
-    // The gold corners.
-    const int corners[4][3] = {{0, 0, '/'}, {19, 19, '/'}, {19, 0, '\\'}, {0, 19, '\\'}};
-    for (const auto& p : corners) {
-      EXPECT_EQ(grid_get_char(&pic, p[0], p[1]), p[2]);
-      EXPECT_EQ(fg(p[0], p[1]), 0xFFD000u);
-      EXPECT_EQ(vorn_rgb(grid_get_bg(&pic, p[0], p[1])), 0u);
-    }
+    expect_corners(&pic);
+    // Four corners, three materials and the grip, and the enhancer slot unless it still waits.
+    EXPECT_EQ(recoloured(), slot == ART ? 8 : 9) << label;
     // A later frame animates only an enhanced weapon's slot cells.
     if (c.enhanced && c.style == VORN_ANIM_CYCLE) {
       vorn_draw_weapon_picture(&pic, w, false, false);
@@ -109,6 +135,55 @@
       EXPECT_EQ(fg(VORN_FIX_SLOT_X[1], VORN_FIX_Y), vorn_rgb(k.material[c.material][0]));
     }
   }
+}
+
+TEST_F(VornPictures, EachWeaponTypeReadsItsOwnTemplatePage) {
+  mark_pages(vorn_resident().weapon_templates);
+  shell().clock = 0.3f;  // the cycle style's colour 2
+  for (int type = 0; type < VORN_WEAPON_TYPE_COUNT; ++type) {
+    grid_clear(&pic, '.', colour_from_rgb_bytes(10, 20, 30), colour_from_rgb_bytes(1, 2, 3));
+    T_VORN_WEAPON w = weapon(type, 6, 1);
+    vorn_draw_weapon_picture(&pic, w, true, false);
+    EXPECT_EQ(fg(mark_x(type), mark_y(type)), 0u) << type;  // the slot of an unenhanced weapon
+    EXPECT_EQ(recoloured(), 1) << type;
+    // A later frame has to find the same page.
+    grid_clear(&pic, '.', colour_from_rgb_bytes(10, 20, 30), colour_from_rgb_bytes(1, 2, 3));
+    w.enhanced = 1;
+    w.enhancer = type_with_style(VORN_ANIM_CYCLE);
+    vorn_draw_weapon_picture(&pic, w, false, false);
+    EXPECT_EQ(fg(mark_x(type), mark_y(type)), enhancer_rgb(w.enhancer, 2)) << type;
+    EXPECT_EQ(recoloured(), 1) << type;
+  }
+}
+
+TEST_F(VornPictures, OtherPagesOfThePictureGridStayAsTheyWere) {
+  T_GLYX_TEXTGRID book;
+  ASSERT_EQ(book.create(20, 20, 3), 0);
+  for (int p = 0; p < 3; ++p) {
+    book.set_page(p);
+    grid_clear(&book, '.', colour_from_rgb_bytes(10, 20, 30), colour_from_rgb_bytes(1, 2, 3));
+  }
+  T_VORN_WEAPON w = weapon(11, 5, 2);
+  w.enhanced = 1;
+  w.enhancer = type_with_style(VORN_ANIM_CYCLE);
+  shell().clock = 0.3f;  // the cycle style's colour 2
+  for (bool initial : {true, false}) {
+    book.set_page(1);
+    vorn_draw_weapon_picture(&book, w, initial, initial);
+  }
+  for (int p : {0, 2}) {
+    book.set_page(p);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        ASSERT_EQ(grid_get_char(&book, x, y), '.') << p << ": " << x << "," << y;
+        ASSERT_EQ(vorn_rgb(grid_get_fg(&book, x, y)), ART) << p << ": " << x << "," << y;
+        ASSERT_EQ(vorn_rgb(grid_get_bg(&book, x, y)), 0x010203u) << p << ": " << x << "," << y;
+      }
+  }
+  // The middle page did get the picture.
+  book.set_page(1);
+  expect_corners(&book);
+  EXPECT_EQ(vorn_rgb(grid_get_fg(&book, VORN_FIX_SLOT_X[5], VORN_FIX_Y)), enhancer_rgb(w.enhancer, 2));
 }
 
 TEST_F(VornPictures, AnUnenhancedWeaponIsNeverAnimated) {
@@ -134,6 +209,8 @@
   EXPECT_TRUE(slot == enhancer_rgb(e.type, 0) || slot == enhancer_rgb(e.type, 1) || slot == enhancer_rgb(e.type, 2) ||
               slot == enhancer_rgb(e.type, 3));
   EXPECT_EQ(grid_get_char(&pic, 19, 0), '\\');
+  expect_corners(&pic);
+  EXPECT_EQ(recoloured(), 5);  // the slot and the four corners
   // A pulse enhancer waits for its first frame, then follows the clock.
   grid_clear(&pic, '.', colour_from_rgb_bytes(10, 20, 30), colour_from_rgb_bytes(1, 2, 3));
   e.type = type_with_style(VORN_ANIM_PULSE);
@@ -145,6 +222,26 @@
   // Enhancer templates of the fixture hold code 5 alone, so the cell that is a grip slot on
   // weapons keeps the art's colour.
   EXPECT_EQ(fg(VORN_FIX_SLOT_X[4], VORN_FIX_Y), ART);  // not a slot of an enhancer template
+  EXPECT_EQ(recoloured(), 1);
+}
+
+TEST_F(VornPictures, EachDurationReadsItsOwnTemplatePage) {
+  mark_pages(vorn_resident().enhancer_templates);
+  shell().clock = 0.3f;  // the cycle style's colour 2
+  for (int duration = 0; duration < VORN_DURATION_COUNT; ++duration) {
+    // A sparkle type colours its slot on the first draw, in a random one of its colours.
+    grid_clear(&pic, '.', colour_from_rgb_bytes(10, 20, 30), colour_from_rgb_bytes(1, 2, 3));
+    T_VORN_ENHANCER e{type_with_style(VORN_ANIM_SPARKLE), duration, 0};
+    vorn_draw_enhancer_picture(&pic, e, true, false);
+    EXPECT_NE(fg(mark_x(duration), mark_y(duration)), ART) << duration;
+    EXPECT_EQ(recoloured(), 1) << duration;
+    // A later frame has to find the same page.
+    grid_clear(&pic, '.', colour_from_rgb_bytes(10, 20, 30), colour_from_rgb_bytes(1, 2, 3));
+    e.type = type_with_style(VORN_ANIM_CYCLE);
+    vorn_draw_enhancer_picture(&pic, e, false, false);
+    EXPECT_EQ(fg(mark_x(duration), mark_y(duration)), enhancer_rgb(e.type, 2)) << duration;
+    EXPECT_EQ(recoloured(), 1) << duration;
+  }
 }
 
 TEST_F(VornPictures, ClockStylesAtFixedTimes) {
@@ -185,6 +282,7 @@
     EXPECT_EQ(fg(c.x, 5), enhancer_rgb(sweep, c.colour)) << c.t << " column " << c.x;
   }
   EXPECT_EQ(fg(4, 4), ART);  // no slot cell, never touched
+  EXPECT_EQ(recoloured(), 20);  // the slot cells of row 5 and no others
 }
 
 TEST_F(VornPictures, EmbersCoolEachStepAndSparkOnTheCurrentStream) {
